Some checks in the sending tests can pass although nothing was written or read back. In the comparison of streamed and staged literals, the cases with empty input accept a run that stored no output or no plaintext file, and the name of the output is never checked. The kernel file test can be satisfied by files left from an earlier pass of its loop. The MAKERANDOM test accepts an empty random file that comes back as nothing. These checks should fail when the expected file is missing, so that a real regression shows. All existing checks should stay.

The weakness is the same in three tests: a comparison of contents stands in for the question whether a file exists at all. That works as long as the expected contents are non-empty and the directory is fresh. Where either condition is missing, the comparison can hold for a program that did nothing.

The clearest instance is in `send_and_read`. It looks for `letter.zuk` and `letter.asc`, skips a name that does not exist, and copies `back` into `s.back` only if that file exists. If either file is missing, `s.back` keeps its default value, the empty string. The result does not record that the file was missing, so the caller cannot tell an empty plaintext from an absent one.

Take the case "conventional, empty", whose data is `""` and whose expected exit code is 0. Suppose both runs exit with 0 and print the same messages, but neither writes `letter.zuk`. Under the present lines `one.sent.size()` and `two.sent.size()` are both 0, so they agree. `one.back == c.data` compares `""` with `""` and is true, and so is the check for `two`. If no working file is left either, the case passes with no output at all. The same holds for "public key, empty", and also for a run that writes the output but fails to read it back.

With the new lines, that example gives an empty `outputs` list where the table expects `letter.zuk`, so it fails at once. `sent` is empty and `back_written` is false, so `expect_reads_back` also fails, and its output includes the messages of the runs. If the send works and only the reading produces no file, `outputs` and `sent` are fine and `back_written` alone reports the fault.

I considered dropping the empty cases or giving them one byte, but a one-byte case already exists beside each of them. Empty input is a boundary worth keeping, because a streaming path can easily go wrong when its first read returns nothing. The fault lies in the question being asked, so I keep the data and ask for the file explicitly.

I also considered requiring exit code 0 from the run that reads back. That run uses `+batchmode`, and batch mode probably reports an unsigned message with a non-zero status even when the plaintext is stored. A fixed value would therefore rest on something these lines do not establish. Instead I keep the whole `RunResult` of the reading and require the two variants to have the same exit code, which fits a test about agreement. The existence of the file and its bytes decide whether the reading worked.

The table should also state which file each case produces. At present the helper accepts either name, and if both files existed, the second pass of the loop would overwrite `sent` while `back` could still come from the first. Recording every name found and comparing the list with the table settles both points. The conventional and public key cases expect `letter.zuk`, and the two cases with `-a` expect `letter.asc`. The case with an unknown recipient expects an empty list, because a send that ends with 21 should not leave a file that looks like a finished message.

The case that sends to standard output needs some care, because there the test itself creates `letter.asc` from what the program printed. If the program had also written a `letter.asc` of its own, the test would silently replace it. I check that the name is free before writing. If standard output were empty, the file would exist with no bytes, and then the check that `sent` is non-empty catches it. Until now the `same_bytes` comparison would have accepted two empty strings there, and only the comparison with the text would have failed.

The check on `sent` is sound for the encrypted cases as well. `past_session_keys` removes only the leading session-key packets, so an encrypted message must have its data packet after them even if the plaintext is empty. An output that consists of nothing but session keys is broken and should be reported as such.

The verbose run at the end of the same test uses `text`, so its comparison is not vacuous today. I still send it through `expect_reads_back`, so that all successful results are judged in the same way and a failure prints what the reading said instead of a bare false.

The kernel file test has the other form of the problem. It creates one `Workspace` before its loops, and every pass writes `sent` and `back` there with `+force`. Consider `/proc/version`: the pass with `-c` leaves a correct `sent` and a correct `back`. If the pass with `-a` exited with 0 but wrote no `sent`, the next run would read the old file and `got == before` would still be true. Nothing in the present lines would notice that the second option was never really tested.

Moving the workspace, the temporary directory and the options into the inner loop removes that possibility, because every pass starts without either file. The alternative of deleting both files between passes would need a removal call and would be easy to forget when a further output is added. Distinct names for each pass would work, but they would still leave the passes sharing one directory. I also assert that `sent` and `back` exist before they are used, so a missing file is reported directly together with the program's messages. The tolerance for a counter that moves between readings stays as it is.

The MAKERANDOM test compares the standard output of the reading with `noise2.bin`, but it never checks the size of that second file. If the file were empty and the reading printed nothing, `""` would equal `""`. The run asks for 64 bytes, so I require a size of 64 before the comparison, just as the first half of the test requires 300. With 64 bytes on one side, an empty standard output can no longer match.

One expectation deserves attention when the tests run: reading back an empty message must create an empty `back`. The present test claims exactly this for its empty cases without ever verifying it, and a tool that stores plaintext under a given name should do so for zero bytes too. No check is removed or loosened, and nothing outside the tests has to change. The added conditions themselves are what must be pinned down: the output name, a non-empty message, an existing plaintext file and a fresh directory for each kernel file run.

@@ -262,7 +262,9 @@
     // To standard output: random bytes may look like a packet and get a
     // rename offer when stored.
     r = ws.run({"noise2.zuk", PASS, "-o", "-"});
-    EXPECT_EQ(r.out, ws.read("noise2.bin"));
+    const std::string noise = ws.read("noise2.bin");
+    EXPECT_EQ(noise.size(), 64u);  // an empty file would equal an empty reading
+    EXPECT_EQ(r.out, noise);
 }
 
 // Option m on reading shows the plaintext with the pager and stores nothing.
@@ -340,10 +342,23 @@
 struct SentRun {
     zuktest::RunResult r;
     std::string messages;
-    std::string sent;  // past the session-key packets
+    std::vector<std::string> outputs;  // the names of the files it wrote
+    std::string sent;                  // past the session-key packets
+    zuktest::RunResult reading;        // the run that read the output back
+    bool back_written = false;         // that run stored a plaintext file
     std::string back;
     bool clean = false;  // no working file in the directory nor in TMP
 };
+
+// The run wrote a message, and reading it stored a file with the data. The
+// file itself is asked for, as empty data would also equal the contents of
+// a file that was never written.
+void expect_reads_back(const SentRun& s, const std::string& data) {
+    const std::string said = s.reading.out + s.reading.err;
+    EXPECT_FALSE(s.sent.empty()) << s.messages;
+    EXPECT_TRUE(s.back_written) << said;
+    EXPECT_TRUE(s.back == data) << s.back.size() << " bytes instead of " << data.size() << "\n" << said;
+}
 
 SentRun send_and_read(const std::vector<std::string>& options, const std::string& data, bool fifo) {
     Workspace ws;
@@ -366,15 +381,19 @@
     s.r = ws.run(args, opts);
     // Sent to standard output: the output is what came there.
     if (std::find(options.begin(), options.end(), "-") != options.end()) {
+        // The run must not have stored a file of that name besides.
+        EXPECT_FALSE(ws.exists("letter.asc"));
         ws.write("letter.asc", s.r.out);
         s.r.out.clear();
     }
     s.messages = messages_of(s.r, ws.dir.path());
     for (const char* name : {"letter.zuk", "letter.asc"}) {
         if (!ws.exists(name)) continue;
+        s.outputs.push_back(name);
         s.sent = past_session_keys(ws.read(name));
-        ws.run({"+batchmode", name, "-zsecret words", "-zalice pass", "-o", "back"}, opts);
-        if (ws.exists("back")) s.back = ws.read("back");
+        s.reading = ws.run({"+batchmode", name, "-zsecret words", "-zalice pass", "-o", "back"}, opts);
+        s.back_written = ws.exists("back");
+        if (s.back_written) s.back = ws.read("back");
     }
     s.clean = ws.working_files().empty() && tmp.list().empty();
     return s;
@@ -391,21 +410,22 @@
         std::vector<std::string> options;
         std::string data;
         int exit_code;
+        std::vector<std::string> outputs;  // what the send writes (standard output is kept as letter.asc)
         bool same_bytes = false;  // no random numbers in the output
     } cases[] = {
-        {"conventional, empty", {"-c", "letter.bin", PASS}, "", 0},
-        {"conventional, one byte", {"-c", "letter.bin", PASS}, "x", 0},
-        {"conventional, a chunk and a byte", {"-c", "letter.bin", PASS}, text, 0},
-        {"conventional, binary", {"-c", "letter.bin", PASS}, binary_bytes(), 0},
-        {"conventional, not compressed", {"-c", "letter.bin", PASS, "+compress=off"}, text, 0},
-        {"public key, empty", {"-e", "letter.bin", "alice"}, "", 0},
-        {"public key, one byte", {"-e", "letter.bin", "alice"}, "x", 0},
-        {"public key, a chunk and a byte", {"-e", "letter.bin", "alice"}, text, 0},
-        {"public key, not compressed", {"-e", "letter.bin", "alice", "+compress=off"}, text, 0},
-        {"public key, no such recipient", {"-e", "letter.bin", "nobody"}, text, 21},
-        {"text mode, staged in both", {"-ct", "letter.bin", PASS}, text, 0},
-        {"compression and armor", {"-a", "letter.bin"}, text, 0, true},
-        {"compression to standard output", {"-o", "-", "-a", "letter.bin"}, text, 0, true},
+        {"conventional, empty", {"-c", "letter.bin", PASS}, "", 0, {"letter.zuk"}},
+        {"conventional, one byte", {"-c", "letter.bin", PASS}, "x", 0, {"letter.zuk"}},
+        {"conventional, a chunk and a byte", {"-c", "letter.bin", PASS}, text, 0, {"letter.zuk"}},
+        {"conventional, binary", {"-c", "letter.bin", PASS}, binary_bytes(), 0, {"letter.zuk"}},
+        {"conventional, not compressed", {"-c", "letter.bin", PASS, "+compress=off"}, text, 0, {"letter.zuk"}},
+        {"public key, empty", {"-e", "letter.bin", "alice"}, "", 0, {"letter.zuk"}},
+        {"public key, one byte", {"-e", "letter.bin", "alice"}, "x", 0, {"letter.zuk"}},
+        {"public key, a chunk and a byte", {"-e", "letter.bin", "alice"}, text, 0, {"letter.zuk"}},
+        {"public key, not compressed", {"-e", "letter.bin", "alice", "+compress=off"}, text, 0, {"letter.zuk"}},
+        {"public key, no such recipient", {"-e", "letter.bin", "nobody"}, text, 21, {}},
+        {"text mode, staged in both", {"-ct", "letter.bin", PASS}, text, 0, {"letter.zuk"}},
+        {"compression and armor", {"-a", "letter.bin"}, text, 0, {"letter.asc"}, true},
+        {"compression to standard output", {"-o", "-", "-a", "letter.bin"}, text, 0, {"letter.asc"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -414,15 +434,24 @@
         EXPECT_EQ(one.r.exit_code, c.exit_code) << one.r.out << one.r.err;
         EXPECT_EQ(two.r.exit_code, c.exit_code) << two.r.out << two.r.err;
         EXPECT_EQ(one.messages, two.messages);
+        EXPECT_EQ(one.outputs, c.outputs);
+        EXPECT_EQ(two.outputs, c.outputs);
         EXPECT_EQ(one.sent.size(), two.sent.size());
         if (c.same_bytes) {
             EXPECT_TRUE(one.sent == two.sent);
         }
         EXPECT_TRUE(one.clean);
         EXPECT_TRUE(two.clean);
+        EXPECT_EQ(one.reading.exit_code, two.reading.exit_code);
         if (c.exit_code == 0) {
-            EXPECT_TRUE(one.back == c.data) << one.back.size();
-            EXPECT_TRUE(two.back == c.data) << two.back.size();
+            {
+                SCOPED_TRACE("from a regular file");
+                expect_reads_back(one, c.data);
+            }
+            {
+                SCOPED_TRACE("through a FIFO");
+                expect_reads_back(two, c.data);
+            }
         }
     }
 
@@ -431,7 +460,7 @@
     EXPECT_EQ(v.r.exit_code, 0);
     EXPECT_NE(v.messages.find("make_literal: infile = letter.bin, outfile = "), std::string::npos) << v.messages;
     EXPECT_TRUE(v.clean);
-    EXPECT_TRUE(v.back == text);
+    expect_reads_back(v, text);
 }
 
 // Kernel files give sizes that are not what they hold (a file in /sys says
@@ -443,13 +472,15 @@
     if (stat(sys_file.c_str(), &st) != 0 || st.st_size <= 0 ||
         zuktest::read_file(sys_file).size() == size_t(st.st_size) || zuktest::read_file(proc_file).empty())
         GTEST_SKIP() << "no kernel files that read otherwise than their size";
-    Workspace ws;
-    zuktest::ScratchDir tmp;
-    RunOptions opts;
-    opts.env["TMP"] = tmp.path();
     for (const std::string& file : {sys_file, proc_file}) {
         for (const char* option : {"-c", "-a", "+verbose=2"}) {
             SCOPED_TRACE(file + " " + option);
+            // Fresh directories for each run: the files of an earlier one
+            // would pass for those that this one failed to write.
+            Workspace ws;
+            zuktest::ScratchDir tmp;
+            RunOptions opts;
+            opts.env["TMP"] = tmp.path();
             const std::string before = zuktest::read_file(file);
             std::vector<std::string> args = {"+batchmode", "+force", option, file, PASS, "-o", "sent"};
             if (option[0] == '+') args.insert(args.begin() + 1, "-c");  // the working-file path
@@ -457,8 +488,10 @@
             EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
             EXPECT_TRUE(ws.working_files().empty());
             EXPECT_TRUE(tmp.list().empty());
+            ASSERT_TRUE(ws.exists("sent")) << r.out << r.err;
             auto back = ws.run({"+force", "sent", PASS, "-o", "back"}, opts);
             EXPECT_EQ(back.exit_code, 0) << back.out << back.err;
+            ASSERT_TRUE(ws.exists("back")) << back.out << back.err;
             // A counter in /sys may have moved on between the readings.
             const std::string got = ws.read("back");
             EXPECT_TRUE(got == before || got == zuktest::read_file(file)) << got;
